In `printBoxDetails`, the rule for when an ancestor's name prints in red is spelled out again in every style and generation branch that prints a name, each time with its own colour switch, print call and reset to black. Changing the rule means finding and altering eight places, and missing one gives a sheet whose boxes disagree. Please state the red-name rule and the colour handling once, and have every box that prints a name use it. The printed sheet must stay exactly as it is, including which best awards end up in capitals.

`printBoxDetails` prints a name in eight branches, and each of them repeats the same three steps: call `red` with a test, print `e.Name`, then call `black`. What varies is the test, the position and whether the name goes through `wrapName` or `fitText`. The test, however, depends only on the style. Name styles use `Is_Champion_Name`, colour styles use `Is_Best_Award`, and the remaining style uses `championOrBest`, which combines the two.

The cause is that the helpers are too small. `red` only switches the colour on, and its own comment has to remind the reader that `black` must follow the name. Nothing ties the two calls together, so a new branch that forgets `black` would leave the following text red. The choice of test is also made by hand in each branch, although `colourStyle` and `nameStyle` are already computed at the top of the function.

I want two local lambdas in place of `red`, `black` and `championOrBest`. `nameInRed` answers the question from the style, and `printName` takes a position, sets red if needed, prints the name and always returns to black. Lambdas suit this better than new member functions, because they can use `g`, `e` and the style flags directly, and the class declaration does not have to grow for something only this function needs.

The delicate point is that `Is_Best_Award` is not a pure test: it upper-cases the award in place. The present `championOrBest` stores both results before combining them, precisely so that a champion name does not skip that side effect. `nameInRed` therefore returns early only for name styles, which never touch `BestAward` today. In the other styles it calls `Is_Best_Award` first and stores the result, and only then consults the name, and only outside colour styles. Testing the name second is harmless, since `Is_Champion_Name` takes a const reference.

I considered computing the red flag once at the top of the function, which would be shorter still. That would be wrong for generation 5: colour styles print `e.Colour` there and no name, and no award test runs. An early flag would upper-case the award in the sheet's copy of the tree, which `Tree()` exposes. Making the decision inside `printName` keeps the test tied to the boxes that actually print a name.

The choice between wrapping and trimming also moves into `printName`. Today `fitText` prints the name in generation 4 for colour styles and in generation 5 for name styles, and the other six branches use `wrapName`. The condition `g == 5 || (g == 4 && colourStyle)` reproduces that split. A flag passed by the caller would work too, but then each call would have to know the rule again.

With the test gone from the branches, all three style branches of generations 1 and 2 begin with the same call, so it can stand before them. The vertical offset is 110 for generation 2, and for generation 1 it is 600 in name styles and 550 otherwise, which is what the three separate expressions give now. The same applies to the block for generation 3 and the remaining generation 4 boxes, where every branch starts the name at `afterLabelX()` and `afterLabelY()`. Those two helpers stay, because generation 5 also places the colour and the genotype with them.

Take a generation 2 box in the genotype style, with a name that passes `Is_Champion_Name` and the award "Best in Show". At present `championOrBest` runs both tests, the award becomes "BEST IN SHOW", and the name is wrapped in red at `top + 110` before the colour returns to black. Under the new code `nameInRed` upper-cases the award first and returns true, and `printName` wraps the name in red at the same `top + 110`. For a generation 1 box in a name style whose name fails the test, both versions print it in black at `top + 600` and leave the award's letters alone.

One ordering detail does shift. In the colour styles of generations 1 and 2, bold is currently switched off before the colour goes back to black, and afterwards it will be the other way round. Both calls only set state on the surface, through inline setters in `PrintSurface`, and no text is drawn between them, so the award line still prints black and not bold.

Tests should pin down colour, position and text for one champion and one ordinary name in each style, across the five generations. They should also check `Tree()` after printing: the award is in capitals for the genotype style even when the name alone would make it red, unchanged in name styles, and unchanged in generation 5 for colour styles. The last case is the one a later simplification is most likely to break. Nothing changes for callers, since `Print_Boxes` keeps its signature and its output.

@@ -464,29 +464,35 @@
     const bool nameStyle = style == NameBased || style == NameWithoutId;
     const int left = boxTextLeft_;
     const int top = boxTop_;
-    // Only switches red on; black() resets it after the name.
-    auto red = [this](bool on) {
-        if (on)
-            p_.setForeColor(Red);
-    };
-    auto black = [this] { p_.setForeColor(Black); };
     auto afterLabelX = [this] { return Round_Even(p_.currentX()); };
     auto afterLabelY = [this] { return Round_Even(p_.currentY()); };
-    // Both tests always run, so BestAward is upper-cased even for a champion name.
-    auto championOrBest = [&e] {
-        const bool champion = Is_Champion_Name(e.Name);
+    // Whether the name prints in red: name styles go by the name, colour styles by the best award
+    // and the genotype style by either. Outside name styles the award test always runs, so
+    // BestAward is upper-cased even for a champion name.
+    auto nameInRed = [&] {
+        if (nameStyle)
+            return Is_Champion_Name(e.Name);
         const bool best = Is_Best_Award(e.BestAward);
-        return champion || best;
+        return best || (!colourStyle && Is_Champion_Name(e.Name));
+    };
+    // Prints the name and leaves the text colour black. Generation 5 and the colour styles'
+    // generation 4 trim it to one line; the other boxes wrap it.
+    auto printName = [&](int x, int y) {
+        if (nameInRed())
+            p_.setForeColor(Red);
+        if (g == 5 || (g == 4 && colourStyle))
+            fitText(e.Name, x, y);
+        else
+            wrapName(e.Name, x, y);
+        p_.setForeColor(Black);
     };
 
     // Generations 1 and 2: the name starts its own line at a fixed offset below the box top (550,
     // or 600 in name styles, for generation 1; 110 for generation 2).
     if (g <= 2) {
+        printName(left, top + (g == 2 ? 110 : nameStyle ? 600 : 550));
         if (colourStyle) {
-            red(Is_Best_Award(e.BestAward));
-            wrapName(e.Name, left, top + (g == 1 ? 550 : 110));
             p_.setFontBold(false);
-            black();
             fitText(e.BestAward, left, nextLineY());
             p_.setFontItalic(true);
             fitText(e.Breed, left, top + (g == 1 ? 1100 : 400));
@@ -496,17 +502,11 @@
             p_.setCurrentY(y);
             p_.printLine(e.Points);
         } else if (nameStyle) {
-            red(Is_Champion_Name(e.Name));
-            wrapName(e.Name, left, top + (g == 1 ? 600 : 110));
-            black();
             p_.setFontBold(false);
             if (style == NameBased)
                 fitText(e.RingNo, left, nextLineY());
             fitText(e.Colour, left, top + (g == 1 ? 1250 : 520));
         } else {
-            red(championOrBest());
-            wrapName(e.Name, left, top + (g == 1 ? 550 : 110));
-            black();
             p_.setFontSize(10);
             fitText(e.GenoType, left, nextLineY());
         }
@@ -516,10 +516,8 @@
     // Generation 3 in every style and generation 4 outside colour styles: the name continues after
     // the prefix on the same line.
     if (g == 3 || (g == 4 && !colourStyle)) {
+        printName(afterLabelX(), afterLabelY());
         if (colourStyle) {  // generation 3 only
-            red(Is_Best_Award(e.BestAward));
-            wrapName(e.Name, afterLabelX(), afterLabelY());
-            black();
             p_.setFontBold(false);
             p_.setFontItalic(true);
             fitText(e.Breed, left, nextLineY());
@@ -532,9 +530,6 @@
                 p_.printLine(e.Points);
             }
         } else if (nameStyle) {
-            red(Is_Champion_Name(e.Name));
-            wrapName(e.Name, afterLabelX(), afterLabelY());
-            black();
             p_.setFontBold(false);
             if (g == 3) {
                 if (style == NameBased)
@@ -549,9 +544,6 @@
                     fitText(e.Colour, left, nextLineY());
             }
         } else {
-            red(championOrBest());
-            wrapName(e.Name, afterLabelX(), afterLabelY());
-            black();
             p_.setFontSize(10);
             fitText(e.GenoType, left, nextLineY());
         }
@@ -561,9 +553,7 @@
     if (g == 4) {  // colour styles
         p_.setFontBold(true);
         p_.setFontItalic(true);
-        red(Is_Best_Award(e.BestAward));
-        fitText(e.Name, afterLabelX(), afterLabelY());
-        black();
+        printName(afterLabelX(), afterLabelY());
         p_.setFontBold(false);
         fitText(e.Colour, left, nextLineY());
         return;
@@ -575,9 +565,7 @@
         p_.setFontItalic(true);
         fitText(e.Colour, afterLabelX(), afterLabelY());
     } else if (nameStyle) {
-        red(Is_Champion_Name(e.Name));
-        fitText(e.Name, afterLabelX(), afterLabelY());
-        black();
+        printName(afterLabelX(), afterLabelY());
         p_.setFontBold(false);
     } else {
         p_.setFontSize(10);
